The phone input tests leave temporary files in /tmp when things go wrong. If the phone binary cannot be started, the file meant to collect its output stays behind. If a fatal assertion ends one of the scripted call tests early, the script stays behind, and so does the push file where there is one. Repeated failing runs therefore litter the machine. We want the temporary files gone once the function that wrote them has returned, whether it ran to its last line or left early. The existing checks and their expectations should stay as they are.

writeTemp creates a file with mkstemp, writes the content and returns the path. Its comment says that callers remove the file, so the cleanup is a std::remove at the bottom of each function that uses it. That works only when control reaches the bottom, and in this file it does not always do so.

The first gap is in runPhone. It creates the log file before it calls ChildProcess::start. When start returns no process, the branch on !process stores the error in outcome.output and returns, while the std::remove for setup.logPath sits at the end of the function. The log file is empty at that point, but it stays in /tmp, one for each call to runPhone.

The second gap is in the scripted call tests. ASSERT_EQ returns from the test body when it fails. In the foreign push test, ASSERT_EQ(handled.size(), 1u) stands above the two std::remove calls for script and push. The test of a start that completes with an error reads completed[0] before its own std::remove, so it probably has the same kind of fatal size check in front, with the same effect on its script.

Take a phone that prints no pushHandled event, so that handled.size() is 0. Today the assertion reports the failure, the body returns, and two files remain, one with the stats and wait steps and one with the JSON. With a destructor doing the cleanup, the assertion reports the same failure and the same return removes both files. Likewise, if QXVC_PHONE names a program that cannot be started, one runPhone call leaves one file today and will leave none, and the outcome still carries the start error.

I could add another std::remove to the early return in runPhone, but that does nothing for the assertions. Turning ASSERT_EQ into EXPECT_EQ is wrong, because the next line indexes handled[0] and needs the size to be checked first. Moving the removal above the assertions would work today, but the next assertion that somebody adds higher up would bring the leak back. Tying removal to scope is the only one of these choices that does not depend on where a function returns.

So I make a small class, TempFiles, that owns the files of one scope. Its write member does what writeTemp does now, with the same mkstemp template and the same reopening through ofstream, and it also remembers the path. The destructor removes every remembered path. Copying is deleted, because a copy would remove files that the first object still has in use.

I prefer one object that holds several paths to one object per file. write still returns a std::string, so the places that build argument lists, such as the concatenation "--script=" + script, keep working with plain strings. One object per file would need an accessor at each of those places and would gain nothing, since the files of a test all live equally long.

Order matters in runPhone. The log must exist while the phone runs and until its text has been read back. I declare files before process, so the process object is destroyed first and the log is removed after it. The returned outcome holds its own copy of the text, so it does not depend on the file. In the call tests the files go when the test body ends, which is where std::remove stands now. The fixture owns the phones and stops them when the test ends, so a phone that is still running can lose its script at that point, but that is equally possible today, because the EXPECT_EQ on waitExit does not stop the test.

The table test for bad flags has to follow, since it calls writeTemp for its four input files. Its loop of std::remove calls becomes unnecessary and goes away. Keeping writeTemp beside the class would leave two rules for who deletes a file, which is how the gap arose, so the free function does not stay. The comments that describe the old duty change too: the one in writeTemp about callers, and the one in runPhone that says the log is deleted at the end.

A test killed by a signal still leaves its files, because no destructor runs then, and I accept that. I do not add a test for the cleanup itself: it would have to provoke a fatal failure inside a test body and then inspect /tmp, which is a lot of machinery for a helper this small. What has to hold is that the existing expectations pass as before, and they should, because the contents, the arguments and the compared values are the same. A manual check is easy: point QXVC_PHONE at a file that cannot be executed, run the table test, and look for leftover velmorin-phone-file entries in /tmp.

@@ -19,29 +19,50 @@
     std::string output;  ///< stdout and stderr
 };
 
-std::string writeTemp(const std::string& content) {
-    // mkstemp creates a unique file. Its descriptor is closed, and ofstream reopens the file by
-    // path, truncates it and writes the content. Callers remove the file.
-    char tmpl[] = "/tmp/velmorin-phone-file.XXXXXX";
-    const int fd = mkstemp(tmpl);
-    if (fd >= 0) {
-        close(fd);
+// The temporary files of one scope. The destructor removes them, so they also go when an early
+// return or a failed ASSERT_* leaves the scope before its last line.
+class TempFiles {
+  public:
+    TempFiles() = default;
+    ~TempFiles() {
+        for (const auto& path : paths_) {
+            std::remove(path.c_str());
+        }
     }
-    std::ofstream(tmpl) << content;
-    return tmpl;
-}
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    /// Writes `content` to a new file and returns its path.
+    std::string write(const std::string& content) {
+        // mkstemp creates a unique file. Its descriptor is closed, and ofstream reopens the file
+        // by path, truncates it and writes the content.
+        char tmpl[] = "/tmp/velmorin-phone-file.XXXXXX";
+        const int fd = mkstemp(tmpl);
+        if (fd >= 0) {
+            close(fd);
+        }
+        std::ofstream(tmpl) << content;
+        paths_.push_back(tmpl);
+        return tmpl;
+    }
+
+  private:
+    std::vector<std::string> paths_;
+};
 
 Outcome runPhone(const std::vector<std::string>& args) {
     ChildProcess::Setup setup;
     setup.argv = {phoneBinary()};
     setup.argv.insert(setup.argv.end(), args.begin(), args.end());
-    // An empty temporary file collects the phone's stdout and stderr. It is read back and deleted
-    // at the end.
-    setup.logPath = writeTemp("");
+    // An empty temporary file collects the phone's stdout and stderr and is read back at the end.
+    // `files` is declared before the process, so the log outlives it.
+    TempFiles files;
+    setup.logPath = files.write("");
     std::string error;
     auto process = ChildProcess::start(setup, error);
     Outcome outcome;
     if (!process) {
+        // `files` removes the unused log on this way out too.
         outcome.output = error;
         return outcome;
     }
@@ -53,7 +74,6 @@
     std::stringstream text;
     text << in.rdbuf();
     outcome.output = text.str();
-    std::remove(setup.logPath.c_str());
     return outcome;
 }
 
@@ -69,10 +89,11 @@
 }  // namespace
 
 TEST(PhoneInputTest, BadFlagsScriptsAndPushFilesAreRefusedWithAReason) {
-    const auto badScript = writeTemp("call video\nwait didOpenCall 5\ndial bob\n");
-    const auto badWait = writeTemp("wait didEverything\n");
-    const auto notJson = writeTemp("{\"aps\": ");
-    const auto notObjects = writeTemp("[1, 2]");
+    TempFiles files;
+    const auto badScript = files.write("call video\nwait didOpenCall 5\ndial bob\n");
+    const auto badWait = files.write("wait didEverything\n");
+    const auto notJson = files.write("{\"aps\": ");
+    const auto notObjects = files.write("[1, 2]");
     // status defaults to 2 (refused before connecting). Only the last case, which is well formed,
     // expects 1.
     const struct {
@@ -115,17 +136,15 @@
         // The reason alone: the usage is for --help.
         EXPECT_EQ(outcome.output.find("usage:"), std::string::npos) << outcome.output;
     }
-    for (const auto& path : {badScript, badWait, notJson, notObjects}) {
-        std::remove(path.c_str());
-    }
 }
 
 TEST_F(PhoneCallTest, ScriptStepThatTimesOutFailsThePhoneAndForeignPushIsIgnored) {
+    TempFiles files;
     // No call is placed, so the one-second wait for didOpenCall must fail. The second stats step
     // shows whether the script went on past the failed step.
-    const auto script = writeTemp("stats\nwait didOpenCall 1\nstats\n");
+    const auto script = files.write("stats\nwait didOpenCall 1\nstats\n");
     const auto push =
-        writeTemp(R"({"aps": {"category": "other"}, "velmorin": {"custom_type": "x"}})");
+        files.write(R"({"aps": {"category": "other"}, "velmorin": {"custom_type": "x"}})");
     // The phone is not awaited at login because it exits by itself once the script fails.
     auto& alice = phone("alice", {"--script", script, "--push-file", push}, false);
     EXPECT_EQ(alice.process().waitExit(kStep), 1);
@@ -143,12 +162,11 @@
     auto handled = alice.events("pushHandled");
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(handled[0].field("result"), "0");
-    std::remove(script.c_str());
-    std::remove(push.c_str());
 }
 
 TEST_F(PhoneCallTest, StartThatCompletesWithAnErrorFailsThePhoneAndSaysWhy) {
-    const auto script = writeTemp("call video\nwait startCallCompleted 20\n");
+    TempFiles files;
+    const auto script = files.write("call video\nwait startCallCompleted 20\n");
     // A channel alice is not in: the library refuses the start.
     auto& alice = phone("alice", {"--script=" + script, "--channel=no-such-channel"}, false);
     EXPECT_EQ(alice.process().waitExit(kStep), 1);
@@ -158,5 +176,4 @@
     // The code comes with its text: "error=820401 (...)".
     EXPECT_NE(completed[0].text.find(" (", completed[0].text.find("error=")), std::string::npos)
         << completed[0].text;
-    std::remove(script.c_str());
 }
